The waiting reader of a payload in frames is woken too often. The comment on `kWakeStep` promises a wake-up once that much more is decoded in the ring it reads. Today, progress in any decoder thread's ring wakes it, even when it can use none of those bytes. Progress in its own ring can wake it after a single block, because the step is not counted from where the reader ran out. Each such wake-up is a needless context switch during a launch. Make the wake-ups for decoding progress keep that promise, without ever leaving the reader asleep when a frame or a lap ends in its ring.

The reader sleeps on `moreDecoded` when its ring has nothing more for it, and the decoder threads decide in `publishDecoded` and `startNextLap` whether to signal it. The comment on `kWakeStep` says when that should happen: once 512 KiB more is decoded in the ring it reads, or when a frame ends. The code does not hold to this, for two separate reasons.

The first is that `readerWaits` is a plain bool. It tells a thread that the reader is asleep, but not in which ring. There are up to three decoder threads, each with its own ring, and each tests the same flag. A thread working on a later frame therefore signals the reader when it has made enough progress, ends a frame or starts a lap, although the reader waits for a different ring. The reader takes the lock, finds nothing new where it reads and goes back to sleep.

The second is that the step is measured from `wokenAt`, which is the fill position at the last wake-up sent from that ring, or 0 after a new lap. If the reader has kept up without sleeping for a while, `wokenAt` is far behind the point where it finally runs out. The difference already exceeds `kWakeStep`, so the very next block wakes it.

Take a reader asleep waiting for `rings[0]` while the thread of `rings[1]` fills its first lap with `wokenAt` at 0. When that thread's `fillingEnd` reaches 524288, the present test is 524288 - 0 >= 524288, so it signals, and the reader gets nothing from it. If the test also compares the ring the reader waits in, `rings[1]` is not that ring and no signal goes out.

Now take one ring, with `wokenAt` still 0 and the reader out of bytes at offset 1048576. The next full block of 131072 bytes brings `fillingEnd` to 1179648. Today 1179648 - 0 passes the test, and the reader wakes for 128 KiB. Counted from where the reader stopped, the target is 1048576 + 524288 = 1572864, so it wakes after four such blocks, or sooner if the frame or lap ends first.

Both faults come from the threads guessing at something only the reader knows, so I let the reader say it. Just before it sleeps, it stores under `lock` the ring it waits in and the offset that ring must reach. A thread then needs two comparisons. I considered keeping `readerWaits` and `wokenAt` and adding a check on `readFrame`. That would silence the other rings but leave the stale starting point, and the reader would have to reach into a field that belongs to the thread. With the target held by the reader, `wokenAt` has no purpose left and can go from `Ring`.

The target is `ring.decodedEnd + kWakeStep`. At the point of waiting, everything decoded in the lap should already be readable, so `decodedEnd` is where the reader ran out. I rely here on the earlier part of the loop returning or moving on whenever more is available, which should be confirmed while making the change. The target may lie beyond the end of the ring, and that is harmless because a new lap wakes the reader regardless of the offset.

That lap wake-up must stay unconditional for the reader's own ring. The offset belongs to the lap being filled, and `startNextLap` sets `fillingEnd` back to 0. If the reader slept through it, the thread would probably soon wait for the reader to leave the old lap, and both would be stuck. The end of a frame has to wake it in the same way, since the bytes left in a frame may be fewer than `kWakeStep`. Failures and the end of a thread are separate wake-ups that probably do not look at `readerWaits` at all; this needs checking, because they must still reach the reader whichever ring it waits in.

The signal moves into one helper, used by both functions, which also clears the note of where the reader waits. A signalled reader may take a while to get the lock, and the thread may publish more blocks meanwhile; once the note is cleared, those send no further signals. This loses nothing: the reader sets the note and goes to sleep under the same `lock`, and it looks at the ring again before it waits anew. The state shared between runs must also be cleared in `startRings`, as the flag is today.

The bytes the reader gets, their order and the error texts do not change; only the time at which it wakes does. It may sleep a little longer the first time it runs out, which is what the comment already describes. A test should decode payloads of several frames, both with frames smaller than `kWakeStep` and with frames spanning several laps, and check that the output is complete and that no read hangs. Counting wake-ups would depend on scheduling, so I would not assert an exact number.

@@ -46,8 +46,10 @@
 // much: several threads read at once, each its own stretch.
 constexpr uintptr_t kFrameReleaseStep = 256 << 10;
 
-// A waiting reader is woken once this much more is decoded in the ring it
-// reads, or when a frame ends.
+// A waiting reader is woken once this much more than it has had is decoded
+// in the ring it waits in, or when a frame or a lap ends there. What the
+// threads of the other rings decode is of no use to it yet and leaves it
+// asleep.
 constexpr size_t kWakeStep = 512 * 1024;
 
 struct Ring {
@@ -66,7 +68,6 @@
   // across the jump back from a fault.
   uint64_t fillingLap;
   size_t fillingEnd;
-  size_t wokenAt;
   uint64_t frame;  // the frame it works on
   CompressedPages pages;
   // The reader's own: where it reads or last read in this ring.
@@ -103,7 +104,11 @@
 uint64_t failedFrame;
 const char* failure;
 bool stopRequested;
-bool readerWaits;
+// Also under `lock`, set by the reader as it goes to sleep: the ring it
+// waits in (null when it doesn't wait, or is woken already), and how far the
+// lap being filled there has to be decoded to wake it.
+const Ring* readerWaitsIn;
+size_t wakeAt;
 
 // Each thread's own: where a fault on the compressed bytes returns to, and
 // room to describe what went wrong.
@@ -199,15 +204,22 @@
   return taken;
 }
 
-// Tells the reader how far the thread has got in its ring.
+// Under `lock`: wakes the reader if `ring` is the one it waits in. It may
+// take a while to run, and says anew where it waits if it has to wait
+// again: until then it is not signalled a second time.
+void wakeReader(const Ring& ring) {
+  if (readerWaitsIn != &ring) return;
+  readerWaitsIn = nullptr;
+  pthread_cond_signal(&moreDecoded);
+}
+
+// Tells the reader how far the thread has got in its ring, and wakes it if
+// it waits there for that much or for the frame's end.
 void publishDecoded(Ring& ring, bool frameEnded) {
   pthread_mutex_lock(&lock);
   ring.decodedLap = ring.fillingLap;
   ring.decodedEnd = ring.fillingEnd;
-  if (readerWaits && (frameEnded || ring.fillingEnd - ring.wokenAt >= kWakeStep)) {
-    ring.wokenAt = ring.fillingEnd;
-    pthread_cond_signal(&moreDecoded);
-  }
+  if (frameEnded || ring.decodedEnd >= wakeAt) wakeReader(ring);
   pthread_mutex_unlock(&lock);
 }
 
@@ -218,8 +230,10 @@
   ring.previousLapEnd = ring.fillingEnd;
   ring.decodedLap = ++ring.fillingLap;
   ring.decodedEnd = ring.fillingEnd = 0;
-  ring.wokenAt = 0;
-  if (readerWaits) pthread_cond_signal(&moreDecoded);
+  // However little was decoded since the reader went to sleep: `wakeAt`
+  // counts in the lap that ends here, and the reader has to leave that lap
+  // before this one can be filled far.
+  wakeReader(ring);
   pthread_mutex_unlock(&lock);
 }
 
@@ -386,7 +400,8 @@
   failedFrame = UINT64_MAX;
   failure = nullptr;
   stopRequested = false;
-  readerWaits = false;
+  readerWaitsIn = nullptr;
+  wakeAt = 0;
   decodersEnded = 0;
 }
 
@@ -523,9 +538,12 @@
       pthread_mutex_unlock(&lock);
       return "compressed data holds less than its header says";
     }
-    readerWaits = true;
+    // All that is decoded of this lap is readable already: the step to the
+    // next wake-up counts from there.
+    wakeAt = ring.decodedEnd + kWakeStep;
+    readerWaitsIn = &ring;
     pthread_cond_wait(&moreDecoded, &lock);
-    readerWaits = false;
+    readerWaitsIn = nullptr;
   }
 }
 
